The instance_attribute_forms_balance_counts test reads back only a few of the attributes it stores, so an instance that returns the value of a different name can still pass. Have it confirm by name the values held by its ps, wide and qs instances, because mixed-up attributes are silent data corruption.

The row builds instances whose attributes take every storage form, but its printed checks are thin. For the 720 instances in `qs` it prints the list's length, `c` of the last instance and `h` of instance 300. The names d, e, f and g are never read back. The earlier expected lines, `40 True` and `41 [39] 11`, are probably also a total and a few single reads. The heap balance check cannot help here, because two values swapped between names keep every reference count correct.

The risk is real for this storage. Instances share a layout of names and hold only their values by position, and they move to a dict of their own when a layout holds too many names or a class has too many layouts. A wrong position after such a move gives a valid value under the wrong name. Suppose one `Q` instance had its `d` and `e` swapped. The present program would still print `720 ['c', 'h'] ['h']` and pass. With the read-back, that instance contributes 4 instead of 6, so the last line shows 4318 instead of 4320.

I put the read-back after all the instances are built, so it also catches a later instance disturbing an earlier one. A small helper in the program, `right`, counts the names whose value equals the wanted one. I prefer a count to printing the values, since 720 instances would make the expected text unreadable. `getattr` gets no default in the helper, so a lost name raises and the run's error check reports it.

A few cases need their own expectation. `q.c` is rebuilt as `q.c + q.h`, so it must be `['c', 'h']` while `h` stays `['h']`. In `ps`, each `me` must be the instance itself, and exactly one instance may have `extra`, which would expose a name leaking through a shared layout. For `wide`, all 40 `w` names are compared, along with the whole of `a`. The existing output lines stay as they are, and the comment above the row explains the new totals.

@@ -358,7 +358,10 @@
     // shared layout (two orders, one instance diverging mid-loop), past a
     // layout's most names, past a class's most layouts, and in a dict of
     // their own after a name built at run time; each holding heap values
-    // and cycles, so a count kept or dropped twice shows.
+    // and cycles, so a count kept or dropped twice shows. Once every form
+    // is built, the values are read back by name, so an instance handed
+    // another name's value shows too: 20 instances with a and b are 40
+    // right values, and 720 instances with six names are 4320.
     {"instance_attribute_forms_balance_counts",
      "class P:\n"
      "    def __init__(self, i):\n"
@@ -392,8 +395,17 @@
      "        setattr(q, n, [n])\n"
      "    q.c = q.c + q.h\n"
      "    qs.append(q)\n"
-     "print(len(qs), qs[-1].c, qs[300].h)\n",
-     "40 True\n41 [39] 11\n720 ['c', 'h'] ['h']\n"},
+     "print(len(qs), qs[-1].c, qs[300].h)\n"
+     "def right(obj, want):\n"
+     "    return len([n for n in want if getattr(obj, n) == want[n]])\n"
+     "print(sum(right(p, {'a': [i, str(i) * 2], 'b': str(i) * 2}) for i, p in enumerate(ps)),\n"
+     "      sum(1 for p in ps if p.me is p), sum(1 for p in ps if getattr(p, 'extra', 0) is ps))\n"
+     "print(right(wide, {'w' + str(i): [i] for i in range(40)}),\n"
+     "      wide.a == [1] + list(range(40)), wide.me is wide)\n"
+     "wanted = {'c': ['c', 'h'], 'd': ['d'], 'e': ['e'], 'f': ['f'], 'g': ['g'], 'h': ['h']}\n"
+     "print(sum(right(q, wanted) for q in qs))\n",
+     "40 True\n41 [39] 11\n720 ['c', 'h'] ['h']\n"
+     "40 20 1\n40 True True\n4320\n"},
 };
 
 // ValuesIn takes the array's length from its type, so a new row needs no count changed elsewhere.
